Driver options can only be written with the value as a separate argument, as in "--seed 7". The common form "--seed=7" is refused as an unknown option, although the option exists, which misleads the user. Please accept "--name=value" for every option that takes a value, alongside the present form, with the same stored result and the same refusal of repeats. Text after the first equals sign is the value, even when it is empty or contains further equals signs. A flag written with a value, such as "--help=no", should be refused with a message saying that it takes no value.

At present parse takes each argument it reads as a name in one piece: name is simply arguments[i], and it is that whole string that is searched for in flags, known and repeatable. An argument such as "--seed=7" therefore equals none of the listed names, isFlag, isKnown and isRepeatable all come out false, and the user gets "unknown option --seed=7". The option is known, and only the spelling is unsupported, so the message points at the wrong problem. Many command-line tools accept both spellings, so people will type this one out of habit.

The cause is that the lookup assumes an argument is either a name or a value, never both. I want to separate the two before any lookup happens. A small local helper, splitArgument, returns the name and an optional value, and parse then works with name exactly as it does today. The three searches, the repeat check and the storing can all keep using name, because by then it is the bare option name in both spellings.

The value has to be optional rather than just a possibly empty string. "--ext=" states a value that happens to be empty, while "--ext" states none and must look at the next argument. If I folded these together, "--ext= --seed 7" would take "--seed" as the value of --ext and then trip over "7". With an std::optional, "--ext=" stores an empty string and the loop goes on to read "--seed" as a name. An empty value is not new either, because an empty next argument is already stored as it stands.

I considered expanding the list first, turning every "--name=value" into two entries and leaving the loop alone. That fails on values. In the arguments "--ext", "--a=b" the second entry is the value of --ext, since the next argument is taken whatever it looks like, and an expansion beforehand would tear it apart. Splitting inside the loop avoids this, because an argument consumed through ++i is never passed to splitArgument. An expansion would also lose the difference between a flag with a value and a flag followed by a stray argument.

The split uses the first equals sign only, so "--columns=a=b" gives --columns the value "a=b". It also applies only to arguments that begin with two dashes. Something like "a=b" in a name position stays whole, is not found in the lists, and is reported as unknown just as it is now. One assumption remains: a listed name that itself contained an equals sign would no longer match. Names such as --help, --ext and --columns, which the commands query, have none, but the lists themselves still have to be checked for that.

Flags need a decision of their own. They are stored with an empty value, and the commands probably look only at whether they are present. If I silently dropped the value, "--help=no" would switch help on, which is the opposite of what was typed. Interpreting yes and no would invent a boolean syntax that nothing here asks for. Refusing is the honest choice, and "option --help takes no value" says what is wrong, whereas today the same input gives "unknown option --help=no". A name that appears both as a flag and as a known option still counts as a flag, because the isFlag branch comes first.

For unknown names I want to keep the message as it is. Now that name may be only part of the argument, building the text from name would turn "unknown option --sed=7" into "unknown option --sed". I build it from arguments[i] instead, so the text is identical to the present one in both spellings and repeats what the user typed.

The missing-value check must apply only when no inline value exists. With "--seed=7" as the last argument, i + 1 equals arguments.size(), and the unmodified condition would report that --seed needs a value although it has one. The order of the checks stays: a last bare "--seed" after an earlier one still reports the missing value before the repeat. The repeat check itself needs no new condition, since options.has(name) sees the same name whichever way it was written. "--seed 1 --seed=2" therefore ends in "option --seed given twice", and repeatable names may mix both spellings freely.

Two inputs show the whole effect. For "--ext=csv --seed 7" with both names known, the present code stops at the first argument with "unknown option --ext=csv". With the split, the first argument stores "csv" under --ext without advancing i further, and the loop then reads "--seed" and takes "7" as its value. For "--ext csv --seed 7" both versions store the same two pairs, because inlineValue is empty each time and arguments[++i] is used as before.

Tests should pin down both spellings giving the same get result, an empty inline value, a value with a second equals sign, and an inline value in last position. They should also cover the refused flag, the repeat across spellings, the unchanged text for an unknown name, and a separate value that looks like "--a=b" staying whole. The comments that describe where a value comes from have to mention both forms, since the statement that it is always the next argument stops being true.

@@ -1,8 +1,10 @@
 /*
  * Parses driver arguments into name-value pairs and turns a --seed option into a random source.
  * parse walks the list once: a flag is stored with an empty value and takes no argument, while any
- * other known or repeatable name takes the next argument as its value. get, all and has then read
- * the stored multimap, and seededSource reads --seed through get.
+ * other known or repeatable name takes a value, either written after an equals sign in the same
+ * argument ("--seed=7") or given as the next argument ("--seed 7"). get, all and has then read the
+ * stored multimap, and seededSource reads --seed through get, so none of them depends on which form
+ * was used.
  */
 #include "Options.h"
 
@@ -11,39 +13,73 @@
 
 namespace driver {
 
+namespace {
+
+// One argument taken apart: the option's name and, when the argument was written as
+// "--name=value", the value that came with it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign separates, so "--columns=a=b" gives --columns the value "a=b", and
+// "--ext=" gives an empty value rather than none. An argument without the two leading dashes, or
+// without an equals sign, is a name as a whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> Options::parse(std::span<const std::string_view> arguments,
                                       std::span<const std::string_view> known,
                                       std::span<const std::string_view> repeatable,
                                       std::span<const std::string_view> flags, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view name = arguments[i];
+        // The lists hold bare names, so an argument such as "--seed=7" is looked up by the part
+        // before its equals sign.
+        const auto [name, inlineValue] = splitArgument(arguments[i]);
         // A name listed as a flag is handled as one whatever the other lists say, and flags are
         // never checked for repeats, so a flag given twice is stored twice.
         const bool isFlag = std::ranges::find(flags, name) != flags.end();
         const bool isKnown = std::ranges::find(known, name) != known.end();
         const bool isRepeatable = std::ranges::find(repeatable, name) != repeatable.end();
         if (isFlag) {
+            // Dropping the value would let "--help=no" turn the flag on, so it is refused.
+            if (inlineValue) {
+                error = "option " + std::string(name) + " takes no value";
+                return std::nullopt;
+            }
             options.values_.emplace(std::string(name), "");
             continue;
         }
         if (!isKnown && !isRepeatable) {
-            error = "unknown option " + std::string(name);
+            // The argument is quoted whole, with any inline value, so the message repeats what was
+            // typed.
+            error = "unknown option " + std::string(arguments[i]);
             return std::nullopt;
         }
-        // The value is the next argument whatever it looks like, so "--ext --seed" sets --ext to
-        // "--seed".
-        if (i + 1 >= arguments.size()) {
+        // Without an inline value, the value is the next argument whatever it looks like, so
+        // "--ext --seed" sets --ext to "--seed".
+        if (!inlineValue && i + 1 >= arguments.size()) {
             error = "option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // Only names stored so far are seen, so the second occurrence is the one refused.
+        // Only names stored so far are seen, so the second occurrence is the one refused. Both
+        // forms store the same bare name, so "--seed 1 --seed=2" is refused as well.
         if (!isRepeatable && options.has(name)) {
             error = "option " + std::string(name) + " given twice";
             return std::nullopt;
         }
-        // ++i skips the value so the loop does not read it as a name.
-        options.values_.emplace(std::string(name), std::string(arguments[++i]));
+        // After an inline value the next argument is a name again. Otherwise ++i skips the value so
+        // the loop does not read it as a name.
+        const std::string_view value = inlineValue ? *inlineValue : arguments[++i];
+        options.values_.emplace(std::string(name), std::string(value));
     }
     return options;
 }
